Make the tests of the information words check that an answer leaves everything else alone. Today only the table of command lines verifies that standard error stays empty and that no file is created or changed. The test of stored names with control bytes compares just the executable, and the tests on a terminal, with a full disk and for the setup guide look at no files. A stray file or a warning there goes unnoticed. Successful answers in these tests should be held to both promises, and an answer that cannot be written should leave no file behind.

An information word should print its answer and do nothing else. `InfoWords` holds its runs to that in its last two checks: `r.err` must be empty, and `SnapshotTree` of the scratch directory must equal `before`. The other tests that ask for the same answers look mainly at exit codes and text, so they accept a run that answers correctly and also leaves something behind.

`SettingsShowsTheStoredNamesWithControlBytesEscaped` comes closest, because it compares the bytes of `program` with `exe_before`. That catches a rewritten executable but not a new file next to it, and it never looks at `r.err` except as a failure message. The terminal test checks the exit code, that there is some output and that it holds no ESC byte. The guide test requires exit code 0 and the right path. The full-disk test requires exit code 101 and a message on standard error.

Suppose that `--settings` on the damaged block prints the four expected lines, exits with 0 and also creates `bbs--settings.inf` in the node folder. With the present checks the exit code is 0, `r.out` matches and the executable equals `exe_before`, so the test passes. With a snapshot taken just before the run, the tree afterwards has one entry more than `before`, and the test fails with the text "settings of a damaged block: nothing created or changed". A warning on standard error behaves the same way: it passes today, and it fails once `r.err` is compared with an empty string.

Three tests need the same pair of checks after a successful answer, so I put the pair into one function, `ExpectOnlyTheAnswer`, and let `InfoWords` use it too. Copying the two lines into each test would also work, but then the promise could drift apart again. The cost of a shared function is that a failure reports a line inside it, so it takes a `what` text that names the run. The snapshot's type is a template parameter, because the tests already hold it with `auto` and have no need to spell it out.

I considered moving the checks into the `HobrinRun` fixture, perhaps around `RunAt`. That is the wrong place: the fixture also serves logons and logoffs, which are meant to write files, and its header is shared with other tests. The terminal test bypasses `RunAt` as well, and the guide test does not use the fixture at all.

The terminal test needs slightly more than a comparison. `HobrinRun` sets up only the node folder and the copy of the program, and this test passes no `DOSDRIVE_C`, so a word wrongly taken as a node would have no drive C: in the scratch directory to change. I therefore call `Install({})` and pass `DOSDRIVE_C` in the same form as `RunAt` does. I take the snapshot inside the loop, so that a file left by `/?` is blamed on `/?` and not also on `--version` and `--settings` after it. The existing failure message also runs `word` and `r.err` together, and a colon between them makes it readable.

The full-disk test is the exception, because its run has to write to standard error. Only the tree can be compared there, so it gets that single check and not the shared function. Its working directory is empty today, which means the current directory of the test process, and a stray file would land there unseen. Giving each word its own `ScratchDir` makes such a file detectable and keeps it out of the caller's folder. If `--help` fails with 101 but first creates `bbs--help.inf`, the present checks pass, while the new comparison finds a file in a folder that was empty before.

Changing that working directory has one side effect to guard against. `BuiltProgram` takes its folder from `BBS_BIN_DIR`, which is probably absolute, but a relative value would stop resolving once the shell starts elsewhere. Wrapping the path in `fs::absolute` resolves it in the test process and costs nothing when it is absolute already.

For the guide test the snapshot has to come after the optional `setup.md` is written, directly before the run, otherwise the test's own file would count as a change. I place the shared check right after the `ASSERT_EQ` on the exit code, so it applies to both programs, with and without the guide beside them. I expect the second program's `--help` to keep standard error empty as well, but that still has to be confirmed by running the suite.

No existing expectation is dropped. The comparison with `exe_before` stays beside the wider snapshot, because it states directly that showing settings does not rewrite them. The words, the expected texts and the exit codes remain as they are, so the tests ask nothing new of what the programs print on standard output. What they add is that a successful answer is silent on standard error, and that neither a successful nor a failed answer touches the folder it runs in.

@@ -9,6 +9,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a successful answer owes besides its text: silence on standard error, and the files under
+// `root` as they were in `before`, a snapshot the caller takes just ahead of the run. `what` names
+// the run in the failure message, since the line reported is the one in here.
+template <class Tree>
+void ExpectOnlyTheAnswer(const testsupport::ProgramResult& r, const fs::path& root, const Tree& before,
+                         const std::string& what) {
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(fixtures::SnapshotTree(root), before) << what << ": nothing created or changed";
+}
 
 // The first three are information answers that end the run without touching a file. The last two
 // mean that the word was taken as a node, and are recognised by the state file name the run uses.
@@ -71,8 +81,7 @@
       EXPECT_TRUE(fs::exists(dir / "node" / ("bbs" + c.node + ".inf")));
       return;
   }
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(fixtures::SnapshotTree(dir.path()), before) << "nothing created or changed";
+  ExpectOnlyTheAnswer(r, dir.path(), before, c.what);
 }
 
 // An information word counts only as the first word and only when it matches exactly, including
@@ -107,6 +116,8 @@
   block.DropFileName = std::string_view("DORINFO1.DEF\x7f");
   hobrin_fixtures::StoreExecutableSettings(program, block);
   const std::string exe_before = fixtures::ReadFile(program);
+  // Taken after the block is stored, so that storing it does not count as a change.
+  const auto before = fixtures::SnapshotTree(dir.path());
   const auto r = RunAt("1994-03-07 10:00:00", {"--settings"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Control bytes appear in caret form: 0x1B becomes ^[, so the stored clear-screen sequence
@@ -118,17 +129,28 @@
                    "Program file         " +
                        fs::canonical(program).string() + "\n");
   EXPECT_EQ(fixtures::ReadFile(program), exe_before);
+  ExpectOnlyTheAnswer(r, dir.path(), before, "settings of a damaged block");
 }
 
 // By hand on a terminal: no clearing, no cursor positions, no colour.
 TEST_F(HobrinRun, OnATerminalTheAnswersDrawNothing) {
+  // With drive C: in place, a word wrongly taken as a node has files within its reach, and the
+  // snapshot shows what it did to them.
+  Install({});
   for (const char* word : {"--help", "/?", "--version", "--settings"}) {
-    // Runs the program directly and not through RunAt, as these answers need no frozen clock. TERM
-    // names a terminal that can do colour and cursor movement, so their absence is not for lack of
-    // support.
+    // Taken anew for each word, so a stray file is blamed only on the word that left it.
+    const auto before = fixtures::SnapshotTree(dir.path());
+    // Runs the program directly and not through RunAt, as these answers need no frozen clock; drive
+    // C: is named the way RunAt names it. TERM names a terminal that can do colour and cursor
+    // movement, so their absence is not for lack of support.
     const auto r =
-        testsupport::RunInTerminal({{program.string(), word}, {"TERM=xterm", "LC_ALL=C.UTF-8"}, {}, "", dir / "node"});
-    EXPECT_EQ(r.exit_code, 0) << word << r.err;
+        testsupport::RunInTerminal({{program.string(), word},
+                                    {"TERM=xterm", "LC_ALL=C.UTF-8", "DOSDRIVE_C=" + (dir / "C").string()},
+                                    {},
+                                    "",
+                                    dir / "node"});
+    EXPECT_EQ(r.exit_code, 0) << word << ": " << r.err;
+    ExpectOnlyTheAnswer(r, dir.path(), before, word);
     EXPECT_FALSE(r.out.empty()) << word;
     // Terminal control sequences for xterm start with the ESC byte, so one search covers clearing,
     // positioning and colour.
@@ -146,18 +168,21 @@
   // Every write to /dev/full fails as if the disk were full; hosts without that device skip the
   // test.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
+  // Made absolute, because each run below starts in another folder than this test.
+  const std::string hobrin_path = fs::absolute(testsupport::BuiltProgram("hobrin")).string();
   for (const char* word : {"--help", "--version", "--settings"}) {
+    // Each run gets an empty folder of its own, where any file it creates stands out.
+    fixtures::ScratchDir dir;
+    const auto before = fixtures::SnapshotTree(dir.path());
     // The shell sees the program as $0 and the word as $1, so neither needs quoting inside the
     // script. Only standard output is redirected, and exec puts the program in the shell's place,
     // so the exit code and standard error are its own.
     const auto r = testsupport::RunProgram(
-        {{"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", testsupport::BuiltProgram("hobrin").string(), word},
-         {},
-         {},
-         "",
-         {}});
+        {{"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", hobrin_path, word}, {}, {}, "", dir / ""});
     EXPECT_EQ(r.exit_code, 101) << word;
     EXPECT_NE(r.err.find("hobrin: cannot write standard output"), std::string::npos) << r.err;
+    // Standard error carries the message here, so only the files are compared.
+    EXPECT_EQ(fixtures::SnapshotTree(dir.path()), before) << word << ": nothing created or changed";
   }
 }
 
@@ -186,8 +211,11 @@
     fs::create_directories(guide.parent_path());
     fixtures::WriteFile(guide, "# guide\n");
   }
+  // Taken once the guide is in place, so that only the run can make a difference.
+  const auto before = fixtures::SnapshotTree(dir.path());
   const auto r = testsupport::RunProgram({{(bin / c.program).string(), "--help"}, {}, {}, "", dir / ""});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectOnlyTheAnswer(r, dir.path(), before, c.what);
   // With no guide beside the copy, the expected name falls back to the documentation directory
   // fixed at build time.
   const std::string named = c.docs_beside ? guide.string() : std::string(common::kDocDir) + "/setup.md";
